The two assistant routes that work from a live transcript take every line at face value, including lines that are empty or hold only punctuation. When such a line comes last and nobody has asked a question, the assistant answers the blank or "..." instead of what was just said. A run of such lines also uses up the limit on how many lines are searched. Transcript lines without a letter or digit should be ignored in both routes. If the transcript holds no others, the question should count as empty. Transcripts without such lines must give the same results as today.

Both transcript routes get their texts from textsOf, which copies the text of the last kLinesSearchedForQuestions lines as they are. It never looks at whether a line says anything. A live transcript can easily contain lines that don't, because speech recognition may produce an entry for a pause, with an empty text, only blanks, or a lone "...".

Such a line does the most harm when it is the newest one. questionToAnswer prefers a question in the current message, then the latest question in the history, and otherwise returns the current message as it is. That last fallback exists so that a plain statement can be answered as a topic. With a wordless current message, the topic becomes the blank itself, although the line before it may name a perfectly good one.

Take question-options with two lines, "We need single sign-on for the pilot." and "...". Today texts holds both, so texts.constLast() is "..." and the first line is the history. Neither line holds a question by the finder's rules, so question becomes "...", which is sent back as answered_question and is also what the related questions are looked up for. Once the second line is ignored, texts holds only the first line, and question is "We need single sign-on for the pilot.", which is what the user expects.

The answering route has the same fault in a slightly different shape, because the current message arrives apart from the history. If current_message has the text "  " and the history holds only that sign-on sentence, question is "  ". The check in answerReply is question.isEmpty(), which is false for two spaces, so the reply carries a blank answered_question beside an answer to nothing. With an entirely empty text the field is left out, but the sign-on sentence is still passed over.

The second effect is on the search limit. textsOf computes first from lines.size(), so wordless lines count towards the 200. If a history has one question followed by 200 empty lines, lines.size() is 201, first is 1, and the question is cut off. The limit is there to bound the search over real speech, so it makes more sense to count only lines that say something. With that rule the same history yields a single text, the question.

I want one definition of a line that says something, and I choose that it holds at least one letter or number. Testing trimmed().isEmpty() would be simpler, but it would let "..." through, and that is just as useless as a topic. sameQuestion already ignores blanks and punctuation when it compares questions, so treating them as carrying no meaning fits the rest of the program. The check has to look at whole code points through toUcs4, since testing each QChar would see only surrogate halves for letters outside the basic plane and would wrongly discard a line written in such a script.

Changing questionToAnswer is the other obvious place. That function belongs to the question finder, though, and its contract says that it returns the current message as it is; other callers may rely on that. It also could not repair the limit, because the list has already been cut by the time it is called. Refusing wordless lines with a validation error would be worse still: a pause in a meeting is not a client mistake, and the user would get no answer at all.

So textsOf walks the lines from the end, skips those that say nothing, and stops when it holds kLinesSearchedForQuestions texts. Prepending keeps the spoken order, which matters because the last text is taken as the current message. When every line has a letter or number, this selects exactly the same lines as the index arithmetic does now, whether there are fewer than 200, exactly 200 or more. A long run of wordless lines makes the walk longer, but it remains one pass over a list that has already been read into memory.

Choosing the question from the texts then becomes a small shared helper, questionAskedIn, which treats the last text as the current message and the earlier ones as its history. The options route already does this inline. The answering route can do the same by appending the current message to the history texts when it says something. If it does not, the latest history line that does takes its place, so both routes should recognise the same question when they are given the same recent conversation. With a normal current message and no wordless lines in the history, questionToAnswer receives the same two arguments as today.

When nothing in the transcript says anything, the helper returns an empty QString. The options route then sends an empty answered_question, as it already does for an empty list, instead of echoing "...". The answering route leaves the field out through the existing isEmpty() check and still composes the answer text. Recording the answer in the log stays as it is, because the request is still answered, and changing what counts would be a separate decision.

The same texts also go to otherQuestions, so a line that is only "?" can no longer show up there as an option. The new check uses std::any_of, so I include the algorithm header directly. The comments that describe the empty question and the last line also need to match the new rule.

Tests should pin the sign-on example in both routes, with "", "  " and "..." as the newest line. They should also cover a question followed by 200 wordless lines, which must now be found, and the same question followed by 200 spoken statements, which must still fall outside the limit when they are all in the history. A transcript made up only of punctuation should give an empty answered_question in one route and no such field in the other. One line in letters outside the basic plane would guard the code point handling.

@@ -3,7 +3,8 @@
  * offering question choices for a transcript, and answering a question the user picked. Each
  * handler authenticates the caller and gathers every body error before throwing. The two answering
  * routes record the answer in the log. The knowledge search is left to Reply::reading, whose
- * function receives a Database when it runs.
+ * function receives a Database when it runs. Transcript lines without a letter or number, such as
+ * those written for a pause, are passed over as if they had not been sent.
  */
 #include "knowledge/instant_answer_endpoints.h"
 
@@ -22,17 +23,42 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
+// Whether a text holds at least one letter or number. Speech recognition may also write a line
+// for a pause: an empty one, or one of blanks and punctuation alone.
+bool saysSomething(const QString &text)
+{
+    // Whole code points are tested, so that a letter stored as a surrogate pair counts too.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The texts of the latest lines that say something, in the order they were spoken.
 QStringList textsOf(const QList<TranscriptReader::Line> &lines)
 {
     QStringList texts;
-    // Only the last kLinesSearchedForQuestions lines count; with fewer lines than that, first is 0
-    // and all are kept.
-    const qsizetype first = std::max<qsizetype>(0, lines.size() - InstantAnswerEndpoints::kLinesSearchedForQuestions);
-    for (qsizetype index = first; index < lines.size(); ++index)
-        texts.append(lines.at(index).text);
+    // Walked from the end: only lines that say something count towards
+    // kLinesSearchedForQuestions, so a run of pauses does not push the questions before it out.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (texts.size() == InstantAnswerEndpoints::kLinesSearchedForQuestions)
+            break;
+        if (saysSomething(line->text))
+            texts.prepend(line->text);
+    }
     return texts;
+}
+
+// The question to answer in texts that all say something: the last one is taken as the current
+// message and the earlier ones as its history. Empty when there are no texts.
+QString questionAskedIn(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QuestionFinder::questionToAnswer(texts.constLast(), texts.first(texts.size() - 1));
 }
 
 // The other questions asked, latest first, without repeats and without the answered one.
@@ -65,7 +91,8 @@
     return Reply::reading([companyId, question](const Database &database) -> QHttpServerResponse {
         const KnowledgeSearch search(database);
         QJsonObject reply{{QStringLiteral("response_text"), AnswerService(search).answer(companyId, question)}};
-        // An empty question leaves out answered_question, but the answer text is still composed.
+        // The question is empty when no line of the transcript says anything: answered_question is
+        // then left out, but the answer text is still composed.
         if (!question.isEmpty())
             reply.insert(QStringLiteral("answered_question"), question);
         return reply;
@@ -119,7 +146,12 @@
     // error that throwIfAny() throws.
     errors.throwIfAny();
 
-    const QString question = QuestionFinder::questionToAnswer(current->text, textsOf(*history));
+    QStringList texts = textsOf(*history);
+    // When the current message says nothing, the latest history line that does takes its place, as
+    // in questionOptions.
+    if (saysSomething(current->text))
+        texts.append(current->text);
+    const QString question = questionAskedIn(texts);
     // The answer is logged before it is searched, keyed by request id, so a retried request is
     // counted once.
     m_log.record(caller.userId(), caller.companyId(), *requestId, m_clock.now().toMSecsSinceEpoch());
@@ -142,11 +174,9 @@
     errors.throwIfAny();
 
     const QStringList texts = textsOf(*lines);
-    // The last line is taken as the current message and the earlier ones as its history; with no
-    // lines the question is empty.
-    const QString question = texts.isEmpty()
-        ? QString()
-        : QuestionFinder::questionToAnswer(texts.constLast(), texts.first(texts.size() - 1));
+    // The last line that says something stands for the current message; when no line does, the
+    // question is empty.
+    const QString question = questionAskedIn(texts);
     return Reply::reading(
         [companyId = caller.companyId(), question, others = otherQuestions(texts, question)](const Database &database) {
             QStringList options = others;
